The timed round tests mostly look at the seconds when the round is already over. A time row that skips or repeats a value on its way, or a count that moves while the result is on show, goes unnoticed if the last value is right. We want the time row checked as it changes during an undisturbed round, across midnight and past nine seconds, and the count checked throughout the result display after a win. A second round on the same game should also be shown to start afresh in seconds, tries and pressed letters.

The timed round draws its seconds on row 2 while it runs, but the tests mostly read that row once, after `play_timed` has returned. By then only the last value is left on the screen. The test with `wait 5.5` does install an `on_tick` callback, yet the callback stores only `now_s` and `scene.game.SecondsUsed`. The screen text gets a single check at the end, against `Time Used =  5`.

That leaves a class of mistakes the tests cannot catch. Suppose the row went 0, 1, 3, 4, 5 because one redraw was missed. `SecondsUsed` would still step correctly, the final row would still read `Time Used =  5`, and the test would pass. A player watching the clock would see the skip, so I want the sequence of texts on row 2 to be a checked result in its own right.

The midnight test has the same weakness in a stronger form. It starts at 86398.3, waits 4.5 seconds and checks only that `SecondsUsed` is 4. A count that stuck for one second at midnight and then advanced by two would also end at 4. Midnight is the one place where the time of day jumps backwards, so it is where the path to the final value matters most.

The decided round ends with `wait 3` before Enter, and the message on its `SecondsUsed` check says that the result box is not counted. Again only the end is read. If the count moved while the result was on show and was put back afterwards, the check would still see 2. Watching each tick from 2.5 s on turns the message into something the test really verifies.

The simplest tool is already in the file: the `on_tick` hook, which the headless platform calls after every `idle()` and `wait_frame()`. Copying the lambda into four tests would work, but each copy would need its own vectors and its own rule for repeated rows. I prefer a small struct, `RoundWatch`, that installs the hook in its constructor and keeps two records: `samples`, with the same pairs as now, and `time_rows`, with the texts row 2 has shown.

`time_rows` needs a rule for what counts as a new entry. Many ticks pass within one second, so recording each of them would produce long runs of equal strings. I append a row only when it differs from the last one recorded, and I skip an empty row, because the first tick may come before the row is drawn. With `wait 5.5` the record should be the six texts from `Time Used =  0` to `Time Used =  5`. In the missed-redraw example it would lack `Time Used =  2`, and the comparison would fail.

I choose not to demand that the row equals `SecondsUsed` on each individual tick. That would tie the test to the order in which the round increments the count, prints it and idles, which is an internal detail. The ordered list of distinct texts is what the player sees, and it stays valid if that order changes. A small function, `time_rows_up_to`, builds the expected list from zero to a last value, so the tests do not spell out long lists.

The hook captures `this`, so a copied `RoundWatch` would leave the callback writing into the first object. I delete the copy operations to rule that out. Lifetime is simple: each watch is declared after its scene and lives until the test returns, so it exists during every call of `play_timed`. In the undisturbed round I keep a reference named `samples`, because the checks on the length of each second probably go on using that name.

Two-digit counts need a case of their own, since 5 is the largest count in the tests I am touching. The wait has to be chosen with care. A counted second lasts at least 1.0 s and at most about 1.065 s, so ten of them end by 10.65 s and eleven need at least 11 s. A wait of 10.8 s therefore lands on exactly 10 without depending on how the ticks fall, and the row should read `Time Used =  10`, with the same spacing as the single digits.

The other new case plays two rounds on one `Game`. `StartsAtZero` sets a stale `SecondsUsed` by hand; here a real first round leaves the stale state. Its script waits 2.5 s, presses x, which is a miss in `GO`, and leaves with Esc, so the game holds 2 seconds, 5 tries and the letter x. The second round waits 1.5 s and must end with 1 second, 6 tries and no pressed letters. The time rows across both rounds should be 0, 1, 2, 0, 1, which also shows that the zero is drawn again.

For the decided round I check every sample taken at or after 2.5 s. Two seconds have been counted by then, at about 2.13 s at the latest, and the first key arrives at 2.5 s, so each of those samples must be 2. A loop over samples can pass for the wrong reason if there are none, so I also require that the last sample lies beyond 5.0 s, well into the three seconds before Enter. I leave `time_rows` out of this test, because the result box is drawn in that round and the row's fate under it is a separate question.

At midnight I check the sequence of rows but not the length of the second that contains midnight. The current checks do not settle whether that second is as long as the others, and it would have to be confirmed in the round's own code first. The order of the rows already catches a stall followed by a jump, a step backwards and a restart from zero. The existing assertions all stay, and the comment at the top of the file has to change, since it says that one test samples the count.

@@ -1,9 +1,10 @@
 /*
  * Plays whole timed rounds from key scripts on a simulated clock and then examines the seconds
  * counted, the tries, the screen rows and the tones. The helper loads a phrase and runs the round
- * to its end, so most checks see only the final state; one test samples the count on every
- * platform tick instead. RoundStatus tells the endings apart: 3 after Esc, 2 when the phrase has
- * no letter to guess, 0 when the round was decided.
+ * to its end, so a check after it sees only the final state; the tests that care how the round got
+ * there keep a RoundWatch, which looks at the count and its row on every platform tick.
+ * RoundStatus tells the endings apart: 3 after Esc, 2 when the phrase has no letter to guess, 0
+ * when the round was decided.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,33 @@
   play_timed_round(scene.game, kTimedRows);
 }
 
+// What the rounds of a scene did with the time while they ran. The platform calls back while
+// play_timed_round is still busy, which is how a test sees the count change during the round.
+struct RoundWatch {
+  explicit RoundWatch(RoundScene& scene) {
+    scene.d.platform.on_tick([this, &scene](double now_s) {
+      samples.emplace_back(now_s, scene.game.SecondsUsed);
+      const std::string row = scene.row(2);
+      // The row is blank until the round first draws it.
+      if (row.empty()) return;
+      if (time_rows.empty() || time_rows.back() != row) time_rows.push_back(row);
+    });
+  }
+  // The callback holds on to this very object.
+  RoundWatch(const RoundWatch&) = delete;
+  RoundWatch& operator=(const RoundWatch&) = delete;
+
+  std::vector<std::pair<double, int>> samples;  // the clock and SecondsUsed, tick by tick
+  std::vector<std::string> time_rows;           // each text row 2 changed to, in order
+};
+
+// The time rows of a round that counts from 0 to `last` without a skip.
+std::vector<std::string> time_rows_up_to(int last) {
+  std::vector<std::string> rows;
+  for (int s = 0; s <= last; ++s) rows.push_back("Time Used =  " + std::to_string(s));
+  return rows;
+}
+
 TEST(TimedRound, StartsAtZero) {
   RoundScene scene("key Esc\n");
   // A stale count from an earlier round, so that the zero on the screen proves a reset.
@@ -40,15 +68,13 @@
 
 TEST(TimedRound, CountsAboutOnceASecondWhileNoKeyIsPressed) {
   RoundScene scene("wait 5.5\nkey Esc\n");
-  std::vector<std::pair<double, int>> samples;
-  // The callback runs while play_timed_round is still busy, which is how the test sees the count
-  // change during the round.
-  scene.d.platform.on_tick(
-      [&](double now_s) { samples.emplace_back(now_s, scene.game.SecondsUsed); });
+  RoundWatch watch(scene);
+  const std::vector<std::pair<double, int>>& samples = watch.samples;
   play_timed(scene, "GO");
   EXPECT_EQ(scene.game.RoundStatus, 3);
   EXPECT_EQ(scene.game.SecondsUsed, 5) << "Esc keeps the count";
   EXPECT_EQ(scene.row(2), "Time Used =  5");
+  EXPECT_EQ(watch.time_rows, time_rows_up_to(5));
   EXPECT_EQ(scene.game.Round.TriesLeft, 6);
   EXPECT_EQ(scene.game.Round.PressedLetters, "");
   EXPECT_TRUE(scene.tones().empty());
@@ -71,6 +97,35 @@
     EXPECT_LT(at_s - previous_s, 1.0 + 1.0 / kTicksPerSecond + 0.01);
     previous_s = at_s;
   }
+}
+
+TEST(TimedRound, ShowsCountsOfTwoDigits) {
+  // A counted second lasts from 1.0 s to 1.065 s: ten of them end by 10.65 s, and eleven take at
+  // least 11 s.
+  RoundScene scene("wait 10.8\nkey Esc\n");
+  RoundWatch watch(scene);
+  play_timed(scene, "GO");
+  EXPECT_EQ(scene.game.SecondsUsed, 10);
+  EXPECT_EQ(scene.row(2), "Time Used =  10");
+  EXPECT_EQ(watch.time_rows, time_rows_up_to(10));
+}
+
+TEST(TimedRound, SecondRoundStartsAfresh) {
+  // The first round leaves two seconds, a miss and a pressed letter behind.
+  RoundScene scene("wait 2.5\nkey x\nkey Esc\nwait 1.5\nkey Esc\n");
+  RoundWatch watch(scene);
+  play_timed(scene, "GO");
+  EXPECT_EQ(scene.game.SecondsUsed, 2);
+  EXPECT_EQ(scene.game.Round.TriesLeft, 5);
+  EXPECT_EQ(scene.game.Round.PressedLetters, "x");
+  play_timed(scene, "HP");
+  EXPECT_EQ(scene.game.RoundStatus, 3);
+  EXPECT_EQ(scene.game.SecondsUsed, 1);
+  EXPECT_EQ(scene.game.Round.TriesLeft, 6);
+  EXPECT_EQ(scene.game.Round.PressedLetters, "");
+  EXPECT_EQ(watch.time_rows,
+            (std::vector<std::string>{"Time Used =  0", "Time Used =  1", "Time Used =  2",
+                                      "Time Used =  0", "Time Used =  1"}));
 }
 
 TEST(TimedRound, NothingToGuessCountsNothing) {
@@ -98,10 +153,19 @@
   // in either case of letter (tone 500 each), and the win adds 600 for 4 ticks. The 3 seconds
   // before Enter pass with the result on show.
   RoundScene scene("wait 2.5\nkey x\nkey g\nkey o\nwait 3\nkey Enter\n");
+  RoundWatch watch(scene);
   play_timed(scene, "GO");
   EXPECT_EQ(scene.game.RoundStatus, 0);
   EXPECT_EQ(scene.game.RoundResult, "Win");
   EXPECT_EQ(scene.game.SecondsUsed, 2) << "the result box is not counted";
+  // Nor does the count move for a moment while the box waits for its key.
+  ASSERT_FALSE(watch.samples.empty());
+  EXPECT_GT(watch.samples.back().first, 5.0) << "the box was watched too";
+  for (const auto& [at_s, count] : watch.samples) {
+    if (at_s >= 2.5) {
+      EXPECT_EQ(count, 2) << "at " << at_s << " s";
+    }
+  }
   EXPECT_EQ(scene.left_text(17), "Tries left =  5");
   EXPECT_EQ(scene.left_text(19), "xg");
   EXPECT_EQ(scene.colour_at(19, 1), 4);
@@ -112,8 +176,11 @@
 TEST(TimedRound, GoesOnCountingAcrossMidnight) {
   // The clock starts 1.7 s before midnight, at 86400 s, and Esc comes 2.8 s after it.
   RoundScene scene("wait 4.5\nkey Esc\n", 86398.3);
+  RoundWatch watch(scene);
   play_timed(scene, "GO");
   EXPECT_EQ(scene.game.SecondsUsed, 4);
+  // The clock falls back to 0 on the way, but the row neither sticks and jumps nor goes back.
+  EXPECT_EQ(watch.time_rows, time_rows_up_to(4));
 }
 
 }  // namespace
